MobilePromptActionStore::ready() checks a flag on a 5 ms timer until the stored answer is loaded. Each waiting caller therefore keeps waking the UI thread, and still learns that the load is done up to one interval late. It can also complete too early: a load that is overtaken by a newer load while it saves the default marks the store as loaded, although the newer load is still reading. Waiting callers should cost nothing until the store is loaded, then continue promptly from the event loop, and an overtaken load must not release them.

ready() is a loop today: while m_loaded is false, it awaits QCoro::sleepFor with 5 milliseconds and looks at the flag again. It works, but the caller is not really waiting for the load. It is waiting for a timer that knows nothing about the load, and it repeats that until the flag happens to be set. Every concurrent caller runs its own chain of timers on the UI thread.

The cost shows with numbers. If a load takes 12 ms and ready() is called as it starts, the caller sleeps three times and continues at about 15 ms, 3 ms after the answer could have been used. With four callers that makes twelve timers for one event. None of it is dramatic, but the code knows exactly when the flag changes, so the polling buys nothing.

m_loaded becomes true in just two functions: at the end of init() and in setPromptAction(). That makes a notification practical. If ready() suspends its caller and records it, both places can resume the recorded callers right after setting the flag. In the 12 ms example the caller then runs on an event-loop turn after the load finishes, with one zero timer instead of three sleeps.

The record needs a home. A member would be the obvious place, but the class declaration is in the header, and I want to leave that alone. MobilePromptActionStore has a private constructor and is reached through instance(), so a list in this file's anonymous namespace serves exactly one store. The store is used on the UI thread only, so the list needs no lock.

I considered waiting on a QFuture that init() completes. A future finishes once, however, while this store can go from loaded back to not loaded through reloadForTest(), so the promise would have to be replaced and callers waiting on the old one moved across. A signal would need a QObject, which the store is not. A small awaitable, LoadWait, plus a list fits better, and the flag stays the only statement of whether the store is loaded.

Lifetime is the part of a handwritten awaitable that deserves care. A raw std::coroutine_handle in a list dangles if the suspended coroutine is destroyed before the load ends. LoadWait therefore owns the handle through a shared_ptr that lives in the coroutine frame, and the list keeps only a weak_ptr. If the frame goes, the entry expires, and resumeWaiting() skips it because lock() returns nothing. No destructor has to search the list.

The callers must not be resumed directly inside resumeWaiting(). In setPromptAction() the flag is set before syncData(action) is awaited, so a direct resume would run arbitrary caller code before the save has even been started. With polling the callers always came back from the event loop, and I want to keep that property. QTimer::singleShot(0, ...) does this, and <QTimer> is already included. Each caller gets its own shot, so one that opens a nested event loop does not hold up the others.

Because the resume is deferred, the state can change between the wake-up and the caller's turn. reloadForTest() could set m_loaded back to false in that gap. ready() therefore keeps its while loop: the resumed caller checks the flag, finds it false and suspends again on a new LoadWait. resumeWaiting() takes the whole list before scheduling anything, so such a caller lands on a fresh list and belongs to the next load.

While looking at who sets the flag, I find a second problem in init(). The comment says that a superseded load never reaches m_loaded = true. That is not so for a load that finds nothing stored: it sets denied, awaits syncData(m_action) and then falls through to the flag without looking at the generation again. The save is a suspension point like any other, so the load can be overtaken there.

Take a first load with generation 1 that is saving the default when reloadForTest() runs. The reload resets m_action, clears m_loaded and starts a second load, which raises the counter to 2. When the first save finishes, the old load sets m_loaded to true. ready() then completes while m_action is still unset, which reads as denied, even if the second load is about to read 2, that is resumeAlways.

With the new lines, the old load compares 1 with 2 after the save and returns. The second load sets the flag and resumes the callers when it is done. This cannot strand anyone: the generation only moves when a newer load starts or an answer is given, and both of those set m_loaded themselves. It matters more now than before, since reaching the end of init() also triggers the wake-up.

I leave one ordering as it is. On a fresh install, init() sets the flag only after the default has been saved, whereas setPromptAction() sets it before its save. Moving the flag forward in init() would let ready() finish sooner, but code that waits for ready() and then looks for denied in storage may rely on the present order. A ready() call on a loaded store still returns without suspending.

Tests should pin down four things: several callers suspended in ready() all continue after one load; an answer given during a load releases them, and current() then returns that answer; a caller that was suspended before reloadForTest() still completes; and a load overtaken while it saves the default does not release anyone before the newer load is done. The last one needs control over when the save completes, so it probably needs a storage that can be held back. The existing tests that call reloadForTest() should need no change, because they still reach ready() and current() in the same way.

@@ -1,15 +1,21 @@
 /*
  * Keeps the answer to the mobile-data question in memory and mirrors it to local storage as a
  * number. Loading starts in the constructor and finishes later, so current() can be called before
- * it is done, while ready() waits for it. A generation counter settles the race between a slow
- * load and a newer answer: whichever started last owns the in-memory state.
+ * it is done, while ready() suspends its caller until it is. The callers suspended there are kept
+ * in a list in this file and resumed from the event loop once the store is loaded, so nothing
+ * runs on their behalf while they wait. A generation counter settles the race between a slow load
+ * and a newer answer or load: whichever started last owns the in-memory state and resumes them.
  */
 #include "transfer_ui/network/mobile_prompt_action_store.h"
 
 #include <core/logger/log.h>
 #include <login/local/local_storage.h>
 
-#include <QCoroTimer>
+#include <coroutine>
+#include <memory>
+#include <utility>
+
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +32,47 @@
             return PromptAction::resumeAlways;
         default:
             return std::nullopt;
+    }
+}
+
+// The callers suspended in ready(), oldest first. One list for the file is enough, as the store
+// has a single instance; UI thread only, like the store. Each handle is owned by the LoadWait in
+// the suspended coroutine's frame, so the entry of a coroutine that was destroyed has expired.
+QList<std::weak_ptr<std::coroutine_handle<>>> s_waiting;
+
+// What ready() awaits while the store is not loaded: puts the caller on the list and leaves it
+// suspended until resumeWaiting() takes it off.
+class LoadWait
+{
+public:
+    // Only awaited after the store was found not loaded, so there is always something to wait for.
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> caller)
+    {
+        *m_caller = caller;
+        s_waiting.append(m_caller);
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    std::shared_ptr<std::coroutine_handle<>> m_caller = std::make_shared<std::coroutine_handle<>>();
+};
+
+// Resumes every caller on the list, each on a later turn of the event loop, so that none of them
+// runs inside the function that finished the load.
+void resumeWaiting()
+{
+    // Emptied first: a caller that finds the store not loaded again goes back on the list and
+    // belongs to the next load.
+    const QList<std::weak_ptr<std::coroutine_handle<>>> waiting = std::exchange(s_waiting, {});
+    for (const std::weak_ptr<std::coroutine_handle<>> &entry : waiting) {
+        QTimer::singleShot(0, [entry] {
+            // Empty when the coroutine was destroyed while it was suspended.
+            if (const auto caller = entry.lock())
+                caller->resume();
+        });
     }
 }
 }  // namespace
@@ -73,6 +120,8 @@
 
 void MobilePromptActionStore::reloadForTest()
 {
+    // Callers already suspended in ready() stay on the list; this load, or an answer given before
+    // it is done, resumes them.
     m_action.reset();
     m_loaded = false;
     m_work.start(init());
@@ -95,17 +144,23 @@
         // default is being saved.
         m_action = PromptAction::denied;
         co_await syncData(m_action);
+        // The save is a second point at which a newer load or setPromptAction() can take over.
+        if (generation != m_generation)
+            co_return;
     }
-    // A superseded load never gets here; the newer load or setPromptAction() sets the flag
+    // A superseded load never gets here, whether it was overtaken while fetching or while saving
+    // the default; the newer load or setPromptAction() sets the flag and resumes the callers
     // instead, so ready() still completes.
     m_loaded = true;
+    resumeWaiting();
 }
 
-// Polls every 5 ms, yielding to the event loop between checks, and returns at once when already
-// loaded.
+// Suspends the caller until the store is loaded, and returns at once when it already is. The flag
+// is checked again after resuming, because a reload can clear it between the wake-up and the
+// caller's turn; the caller then waits for that load.
 QCoro::Task<> MobilePromptActionStore::ready()
 {
-    while (!m_loaded) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    while (!m_loaded) co_await LoadWait();
 }
 
 PromptAction MobilePromptActionStore::current() const
@@ -123,6 +178,8 @@
     // Set before the write, so callers waiting in ready() depend on the answer in memory and not
     // on the save.
     m_loaded = true;
+    // The callers continue from the event loop, so none of them runs before the save is started.
+    resumeWaiting();
     co_await syncData(action);
 }
 
